The orientation test for imported photos covers a single EXIF value, 6. A loader that ignored an upside-down photo, or turned one the wrong way for the opposite quarter turn, would still pass. Please have the import checked for photos tagged 1, 3, 6 and 8, looking at both the resulting size and which way up the picture is, since phones write these tags routinely.

The helper `jpegWithOrientation` accepts any orientation as a `quint16`, but `loadImageTurnsAPortraitPhotoUpright` only ever passes 6. It stores a 4000 x 3000 picture with red on the left and blue on the right, then expects 1350 x 1800 with red near (675, 300) and blue near (675, 1500). `StudioMedia::loadImage` is documented as returning the picture upright with the EXIF orientation applied, so one value out of the four plain rotations is thin coverage of that promise.

Two mistakes could slip past the present check. With orientation 3 the picture has to be turned by 180 degrees, which leaves its size at 1800 x 1350. A loader that ignored that tag would return the right size with the colours on the wrong sides, and this test never asks. With orientation 8 the size is 1350 x 1800, just as for 6, but the turn goes the other way: the stored right half ends up on top, so (675, 300) has to be blue and (675, 1500) red. A loader that treated 8 like 6 would pass today, because the test gives it no photo tagged 8. Orientation 1 is worth a row as well, because it catches a loader that turns any photo carrying the tag.

I make the test data-driven, with the orientation, the expected size and the two sample points as columns. The alternative is to repeat the body once per orientation, but the only things that differ are those four values, and a named row says directly which orientation failed. The column for the orientation is an `int`, so the rows can stream plain literals, and it is cast to `quint16` at the call. The size alone is not enough, as orientations 1 and 3 share one size and 6 and 8 share the other, so the colour samples are what separates the rows in each pair. I compare the size first, because a failed `QCOMPARE` leaves the function before a pixel outside a wrongly shaped image is read.

The sample points follow from the scaling. The longer side goes from 4000 to 1800, so the border between the halves lies 900 pixels along the longer side in each row. Samples at 300 and 1500 are therefore 600 pixels away from it, whether the longer side is the width or the height, and 675 is the middle of the shorter side. The tolerance of 40 for JPEG loss stays as it is, and the row for 6 keeps its present expectations exactly.

The test's name speaks of a portrait photo, which no longer fits once two of the results are landscape, so I drop that word. The comment above the helper explains only the value 6, so it should explain the other three too. I leave the mirrored orientations out and keep this to the rotations that come from how a camera is held. I expect the loader to satisfy the new rows, given its documented behaviour, but that still has to be confirmed by running them.

@@ -21,7 +21,8 @@
     return bytes;
 }
 
-// A JPEG carrying an EXIF orientation tag (6: shown turned a quarter clockwise).
+// A JPEG carrying an EXIF orientation tag (1: shown as stored, 3: turned by half, 6: turned a
+// quarter clockwise, 8: turned a quarter counter-clockwise).
 QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
 {
     QByteArray jpeg = encoded(image, "JPEG");
@@ -163,16 +164,33 @@
         QCOMPARE(image.devicePixelRatio(), 1.0);
     }
 
-    void loadImageTurnsAPortraitPhotoUpright()
-    {
-        // Stored 4000 x 3000 with left red and right blue, tagged "turn clockwise":
-        // upright it is 1350 x 1800, red on top.
-        const QImage image = StudioMedia::loadImage(jpegWithOrientation(halves(4000, 3000, Qt::red, Qt::blue), 6));
-        QCOMPARE(image.size(), QSize(1350, 1800));
-        // The two samples lie 600 rows from the border between the halves at row 900, so scaling
-        // cannot blend them; the wide tolerance allows for JPEG loss.
-        QVERIFY(near(image.pixel(675, 300), Qt::red, 40));
-        QVERIFY(near(image.pixel(675, 1500), Qt::blue, 40));
+    void loadImageTurnsAPhotoUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("red"); // a point well inside the half of that colour
+        QTest::addColumn<QPoint>("blue");
+        // 1 and 3 share a size, and so do 6 and 8: only the colours tell them apart.
+        QTest::newRow("1, as stored") << 1 << QSize(1800, 1350) << QPoint(300, 675) << QPoint(1500, 675);
+        QTest::newRow("3, half a turn") << 3 << QSize(1800, 1350) << QPoint(1500, 675) << QPoint(300, 675);
+        QTest::newRow("6, clockwise") << 6 << QSize(1350, 1800) << QPoint(675, 300) << QPoint(675, 1500);
+        QTest::newRow("8, counter-clockwise") << 8 << QSize(1350, 1800) << QPoint(675, 1500) << QPoint(675, 300);
+    }
+
+    void loadImageTurnsAPhotoUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, red);
+        QFETCH(QPoint, blue);
+        // Stored 4000 x 3000 with left red and right blue, whatever the tag says.
+        const QImage image = StudioMedia::loadImage(
+            jpegWithOrientation(halves(4000, 3000, Qt::red, Qt::blue), quint16(orientation)));
+        QCOMPARE(image.size(), size);
+        // The two samples lie 600 pixels from the border between the halves, which is at 900 along
+        // the longer side, so scaling cannot blend them; the wide tolerance allows for JPEG loss.
+        QVERIFY(near(image.pixel(red), Qt::red, 40));
+        QVERIFY(near(image.pixel(blue), Qt::blue, 40));
     }
 
     void canvasByLayout_data()
